The point record tests leave much of the documented behaviour unchecked. A wrong field offset, a record picked from the wrong block, a record cut short by the file or a lost warning for a second point could slip through. The descriptor check looks at kinds 6 and 26 alone, and the run filter is not tried with combined list codes. The run's own data operations, which the engine calls, have no test here either. Please extend the tests to cover these cases, keeping the existing expectations and leaving the program itself unchanged.

I start from what the failed-read test asserts today. After `read(3)` fails, it looks at the material in the header and at `buffered_design_record`, which must be -1. It does not look at the name, although `read` hands out `name_` as well. A read that zeroed only the header would satisfy those two assertions and still leave the name of point 1 in place, so I add the expectation that the name is empty.

The larger gap is in the fields of the record. The header declares a set of integers in the record's header part and a set of reals in the section part, and the member design depends on those offsets. I want a record in which each named field has a distinctive value, read back through `design_int`, `design_real` and `design_switch`. For that I need a way to place a 4-byte value in a chosen record, and a small template next to `design_records` does this for integers, reals and the material enumeration alike.

I choose the values so that likely mistakes show. The rolled profile is 70000, which needs more than two bytes, so a reader that took only the low bytes would give another number. The section type is -1, which a reader without sign handling would get wrong. The last real sits at offset 340 of the section part, so it ends exactly where the name begins, and the name is checked beside it.

The switches deserve separate values because they are stored as reals and rounded towards zero. With 6.75 in `plastification`, the new test expects `design_switch` to give 6 while `design_real` still gives 6.75. With -1.75 in `limit_or_shear` it expects -1. Rounding to nearest would give 7 and -2, and rounding down would give -2 for the second value, so the pair pins the direction.

The next case is the block window. The record of a point is the window's first point plus the index, so the same index must give different records in different blocks. With the window at 0, index 1 is record 1 with material 101. After the window moves to 2, index 1 is record 3 with material 103. A buffer that remembered the index instead of the record would wrongly answer 101 the second time.

The reverse is worth checking too. With the window at 3, index 0 is again record 3, so the buffer already holds it. I rewrite the file with the name "B" and expect "A" to come back. Then I open the new file afresh and ask for record 2, which must bring "B" and material 102. I reopen the stream for that last step so that the result does not depend on what the old stream has read ahead.

A file can also end inside a record. The new test drops the final byte of a three-record file, so record 2 has 399 of its 400 bytes. The material is among the bytes that can still be read, and a careless reader would return 102 from a record it could not complete. I expect the result 0, the material 0, an empty name and no remembered record.

The present warning check covers a single point, 4, whose text appears once although the read fails twice. That cannot tell one warning per point from one warning per run. I let points 3 and 4 fail, then point 3 again, and expect two records, one for each point. After `reset_design_record_warnings` the next failure of point 3 must add a second warning for it, while point 4 still has one.

For those counts I prefer a small `occurrences` helper over comparing the whole text, because the number of warnings is what matters there. The existing comparison of the exact text stays and already fixes the wording. Reading the file moves into a fixture function, `warnings`, because both tests need it. The expected string in the old test is unchanged.

The descriptor check asks `check_kind_columns` about kinds 6 and 26 only, and both answer with the base descriptor. A lookup that returned the base for every kind would pass. I replace it with a table that keeps those two kinds and adds both ends of each family and their neighbours. Kinds 1 and 5 must give `concrete`, 11 `steel`, 21 and 25 `timber`, and 0, 10, 12, 20 and 999 the base. The same table checks `check_family`, since the two must agree.

In the layout test the codes are asked through `postview_kind_code` with a check. The three functions that take the kind directly are declared beside it, and I ask them for the same expected codes in the same loop. This needs no further expected numbers.

The run filter is a question of bits, so I go through list codes 0 to 15 for the five concrete kinds. For kind 4 and code 9 the expectation is that the check runs, because bit 8 is set; for kind 4 and code 3 it does not. Kind 1 runs for both codes, as each has bit 1. A filter that compared the whole code with 8 would fail for code 9. I also pass each pair to `check_is_enabled` with parameters, since the assertion just before that place uses a check without them. Kinds outside the concrete family must run for every one of these codes.

The engine reaches these functions through `CheckDataHooks`, so swapped arguments in `RunCheckData` would affect a real run while direct calls still passed. I call the operations through the base class reference. For the warning I use beam 12, check 14 and object 5, all different, so that "14 Lastkollektiv 5 12 0.75" can only come out if each argument lands in its place. I do not assert `check_enabled` for a concrete kind there, because that depends on the list code the scratch run is built with, and this still has to be checked.

I leave two points open on purpose. Whether a warning in a later block counts its point number from the block or from the whole table is not settled by the existing expectations, so the warning test keeps the window at 0. I also do not claim that a stream recovers after a failed read, because the old test reopens it first. All new expectations follow from the declared contract or from values the tests already hold, so they should pass without any change to the program.

@@ -1,5 +1,5 @@
 // The design records of the beam points, the postview layouts and codes, the run filter and the
-// numbered warnings of flagged rows.
+// numbered warnings of flagged rows, each called directly and through the run's data operations.
 #include "calc/checks/point_records.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,21 @@
                     std::min<std::size_t>(name.size(), design_byte::name_length));
     }
     return bytes;
+}
+
+// Sets the 4-byte field at `byte` of record `r`, counted from the start of the record. The tests
+// run on little-endian machines, so the bytes of the value are those the file holds.
+template <typename T>
+void set_field(std::vector<unsigned char>& bytes, int r, int byte, T value) {
+    static_assert(sizeof(T) == 4);
+    std::memcpy(&bytes[static_cast<std::size_t>(r * kDesignRecordBytes + byte)], &value, sizeof value);
+}
+
+// How often `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+    return n;
 }
 
 // The system tables of `points` points of one beam, with the block window at `first`.
@@ -73,6 +88,8 @@
     // Returns 1 when the point's record was read and 0 otherwise. On return, header_, section_ and
     // name_ point at the parts of the buffered record.
     int read(std::int32_t index) { return read_point_design_record(dir_.run(), index, &header_, &section_, &name_); }
+    // The text of the warnings given so far; the file exists once there is one.
+    std::string warnings() const { return testsupport::read_text(dir_ / "RECSnw.erf"); }
     CheckScratch dir_;
     const unsigned char* header_ = nullptr;
     const unsigned char* section_ = nullptr;
@@ -97,20 +114,85 @@
     EXPECT_EQ(buffered_design_record(dir_.run()), 2);
 }
 
+TEST_F(DesignRecords, TheFieldsAreReadAtTheirOffsets) {
+    // The last real of the section part ends where the name begins.
+    const int last_real = design_byte::name - design_byte::section - 4;
+    std::vector<unsigned char> bytes = design_records(2, "IPE 300");
+    set_field(bytes, 1, design_byte::material, DesignMaterial::steel);
+    set_field(bytes, 1, design_byte::grade, 3);
+    set_field(bytes, 1, design_byte::moisture, 2);
+    set_field(bytes, 1, design_byte::rolled_profile, 70000);  // needs more than two bytes
+    set_field(bytes, 1, design_byte::section_type, -1);
+    set_field(bytes, 1, design_byte::interaction, 5);
+    set_field(bytes, 1, design_byte::section + design_section::plastic_or_normal, 1.0f);
+    set_field(bytes, 1, design_byte::section + design_section::limit_or_shear, -1.75f);
+    set_field(bytes, 1, design_byte::section + design_section::stress_checks, 7.0f);
+    set_field(bytes, 1, design_byte::section + design_section::plastification, 6.75f);
+    set_field(bytes, 1, design_byte::section + design_section::dimensions, 0.3f);
+    set_field(bytes, 1, design_byte::section + last_real, -12.5f);
+    open(bytes);
+    point_table(dir_.run().tables, 2, 0);
+    ASSERT_EQ(read(1), 1);
+    EXPECT_EQ(design_int(header_, design_byte::material), static_cast<std::int32_t>(DesignMaterial::steel));
+    EXPECT_EQ(design_int(header_, design_byte::grade), 3);
+    EXPECT_EQ(design_int(header_, design_byte::moisture), 2);
+    EXPECT_EQ(design_int(header_, design_byte::rolled_profile), 70000);
+    EXPECT_EQ(design_int(header_, design_byte::section_type), -1);
+    EXPECT_EQ(design_int(header_, design_byte::interaction), 5);
+    // Switches are rounded towards zero, whatever their sign.
+    EXPECT_EQ(design_switch(section_, design_section::plastic_or_normal), 1);
+    EXPECT_EQ(design_switch(section_, design_section::limit_or_shear), -1);
+    EXPECT_EQ(design_switch(section_, design_section::stress_checks), 7);
+    EXPECT_EQ(design_switch(section_, design_section::plastification), 6);
+    EXPECT_EQ(design_real(section_, design_section::plastification), 6.75f);
+    EXPECT_EQ(design_real(section_, design_section::dimensions), 0.3f);
+    EXPECT_EQ(design_real(section_, last_real), -12.5f);
+    EXPECT_STREQ(name_, "IPE 300");
+    // The record before it has none of these values.
+    ASSERT_EQ(read(0), 1);
+    EXPECT_EQ(design_int(header_, design_byte::material), 100);
+    EXPECT_EQ(design_int(header_, design_byte::section_type), 0);
+    EXPECT_EQ(design_real(section_, last_real), 0.0f);
+}
+
+// The buffer remembers the record, not the index of the point in its block.
+TEST_F(DesignRecords, TheBlockWindowChoosesTheRecordOfAnIndex) {
+    open(design_records(4, "A"));
+    SystemTables& tables = dir_.run().tables;
+    point_table(tables, 4, 0);
+    ASSERT_EQ(read(1), 1);
+    EXPECT_EQ(design_int(header_, design_byte::material), 101);
+    set_point_window(tables, 2, 2);
+    ASSERT_EQ(read(1), 1);
+    EXPECT_EQ(design_int(header_, design_byte::material), 103);
+    // Record 3 is index 0 of the block that starts at point 3: it still comes from the buffer.
+    testsupport::write_bytes(dir_ / "RECSbem.xtr", design_records(4, "B"));
+    set_point_window(tables, 3, 1);
+    ASSERT_EQ(read(0), 1);
+    EXPECT_EQ(buffered_design_record(dir_.run()), 3);
+    EXPECT_STREQ(name_, "A");
+    // The same index in another block is another record, which comes from the file.
+    open(design_records(4, "B"));
+    set_point_window(tables, 2, 2);
+    ASSERT_EQ(read(0), 1);
+    EXPECT_EQ(design_int(header_, design_byte::material), 102);
+    EXPECT_STREQ(name_, "B");
+}
+
 TEST_F(DesignRecords, AFailedReadClearsTheBufferWarnsOnceAndIsRetried) {
     open(design_records(2, "A"));
     point_table(dir_.run().tables, 4, 0);
     ASSERT_EQ(read(1), 1);
     // Point 3 with window start 0 needs record 3, but the file holds only two records.
     EXPECT_EQ(read(3), 0);  // beyond the file
-    // The buffer no longer holds the record of point 1: no member design.
+    // The buffer no longer holds the record of point 1: no name and no member design.
+    EXPECT_STREQ(name_, "");
     EXPECT_EQ(design_int(header_, design_byte::material), 0);
     EXPECT_EQ(buffered_design_record(dir_.run()), -1);
     // The retry fails again, but the file below holds one warning only. Its point number is the
     // index plus 1, so index 3 gives 4.
     EXPECT_EQ(read(3), 0);
-    EXPECT_EQ(testsupport::read_text(dir_ / "RECSnw.erf"),
-              "\n#NO -6997  Bemessungsdaten des Stabpunkts 4 nicht lesbar\n");
+    EXPECT_EQ(warnings(), "\n#NO -6997  Bemessungsdaten des Stabpunkts 4 nicht lesbar\n");
     // The point can be read once the file holds it.
     dir_.run().streams.sections.reset();
     open(design_records(4, "B"));
@@ -120,6 +202,48 @@
     // With no section stream the read fails, and the header pointer is still not null.
     EXPECT_EQ(read(3), 0);  // bem.xtr not open
     EXPECT_NE(header_, nullptr);
+}
+
+TEST_F(DesignRecords, ARecordCutShortByTheFileIsNotGivenOut) {
+    std::vector<unsigned char> bytes = design_records(3, "A");
+    bytes.pop_back();  // record 2 lacks its last byte; its material is still in the file
+    open(bytes);
+    point_table(dir_.run().tables, 3, 0);
+    ASSERT_EQ(read(1), 1);
+    EXPECT_EQ(read(2), 0);
+    EXPECT_EQ(design_int(header_, design_byte::material), 0);
+    EXPECT_STREQ(name_, "");
+    EXPECT_EQ(buffered_design_record(dir_.run()), -1);
+}
+
+TEST_F(DesignRecords, EachPointIsWarnedAboutOnceUntilTheWarningsAreReset) {
+    open(design_records(2, "A"));
+    point_table(dir_.run().tables, 4, 0);
+    EXPECT_EQ(read(2), 0);
+    EXPECT_EQ(read(3), 0);
+    EXPECT_EQ(read(2), 0);
+    EXPECT_EQ(occurrences(warnings(), "#NO -6997"), 2);
+    EXPECT_EQ(occurrences(warnings(), "Stabpunkts 3 nicht lesbar"), 1);
+    EXPECT_EQ(occurrences(warnings(), "Stabpunkts 4 nicht lesbar"), 1);
+    // A new run warns about the same point again.
+    reset_design_record_warnings(dir_.run());
+    EXPECT_EQ(read(2), 0);
+    EXPECT_EQ(occurrences(warnings(), "Stabpunkts 3 nicht lesbar"), 2);
+    EXPECT_EQ(occurrences(warnings(), "Stabpunkts 4 nicht lesbar"), 1);
+}
+
+TEST_F(DesignRecords, TheDataOfTheRunReadIntoTheSameBuffer) {
+    open(design_records(3, "A"));
+    point_table(dir_.run().tables, 3, 1);
+    const RunCheckData data(dir_.run());
+    const CheckDataHooks& hooks = data;
+    ASSERT_EQ(hooks.point_record(1, &header_, &section_, &name_), 1);
+    EXPECT_EQ(design_int(header_, design_byte::material), 102);
+    EXPECT_EQ(section_, header_ + design_byte::section);
+    EXPECT_STREQ(name_, "A");
+    const unsigned char* const from_hooks = header_;
+    ASSERT_EQ(read(1), 1);
+    EXPECT_EQ(header_, from_hooks);
 }
 
 // Each case gives a kind, the column counts of its collective and envelope layouts, and its three
@@ -160,13 +284,36 @@
         EXPECT_EQ(postview_kind_code(postview_query::extremisation, &check), c.extremisation_code);
         EXPECT_EQ(postview_kind_code(postview_query::collective, &check), c.collective_code);
         EXPECT_EQ(postview_kind_code(postview_query::summary, &check), c.summary_code);
+        // The functions that take the kind itself give the same codes.
+        EXPECT_EQ(postview_code_extremisation(c.kind), c.extremisation_code);
+        EXPECT_EQ(postview_code_collective(c.kind), c.collective_code);
+        EXPECT_EQ(postview_code_summary(c.kind), c.summary_code);
     }
     // Without a check the code is 0.
     EXPECT_EQ(postview_kind_code(1, nullptr), 0);
+}
+
+// Both ends of each family and the kinds next to them. Kinds outside the families, such as 6 and
+// 26, take the base columns of the descriptors.
+TEST(CheckKinds, TheFamilyLimitsChooseTheDescriptor) {
     const CheckKindDescriptors d;
-    // Kinds 6 and 26 both take the base columns of the descriptors.
-    EXPECT_EQ(check_kind_columns(d, 6), &d.base);
-    EXPECT_EQ(check_kind_columns(d, 26), &d.base);
+    struct Case {
+        std::int32_t kind;
+        CheckFamily family;
+        const CheckKindDescriptor* columns;
+    };
+    const Case cases[] = {
+        {0, CheckFamily::other, &d.base},        {1, CheckFamily::concrete, &d.concrete},
+        {5, CheckFamily::concrete, &d.concrete}, {6, CheckFamily::other, &d.base},
+        {10, CheckFamily::other, &d.base},       {11, CheckFamily::steel, &d.steel},
+        {12, CheckFamily::other, &d.base},       {20, CheckFamily::other, &d.base},
+        {21, CheckFamily::timber, &d.timber},    {25, CheckFamily::timber, &d.timber},
+        {26, CheckFamily::other, &d.base},       {999, CheckFamily::other, &d.base},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(check_family(c.kind), c.family) << c.kind;
+        EXPECT_EQ(check_kind_columns(d, c.kind), c.columns) << c.kind;
+    }
 }
 
 // Kind 5 keeps the 29 envelope columns of kind 4. Within positions 14 to 20, indices 5 and 6
@@ -204,6 +351,24 @@
     EXPECT_EQ(check_is_enabled(8, &without_params), 1);
 }
 
+// Codes 0 to 15 hold every combination of the bits 1, 2, 4 and 8. Kinds 1 to 3 need bit 1 or 2,
+// kinds 4 and 5 need bit 8, and the other bits of the code make no difference.
+TEST(CheckKinds, CombinedListCodesRunAKindByItsOwnBits) {
+    CheckKindParams params;
+    CheckNode check;
+    check.params = &params;
+    for (std::int32_t code = 0; code < 16; ++code) {
+        SCOPED_TRACE(code);
+        for (std::int32_t kind = 1; kind <= 5; ++kind) {
+            const bool runs = (code & (kind <= 3 ? 1 | 2 : 8)) != 0;
+            params.kind = kind;
+            EXPECT_EQ(check_runs_in(kind, code), runs) << kind;
+            EXPECT_EQ(check_is_enabled(code, &check), runs ? 1 : 0) << kind;
+        }
+        for (const std::int32_t kind : {0, 6, 11, 21, 25, 999}) EXPECT_TRUE(check_runs_in(kind, code)) << kind;
+    }
+}
+
 TEST(CheckKinds, LabelsAndTheCollectivePosition) {
     // Kinds 0 to 6 have a label written in code page 850; kinds outside that range give null.
     EXPECT_STREQ(kind_label(0), "u");
@@ -255,4 +420,35 @@
     }
 }
 
+// The engine asks through the base class, so the calls here do as well.
+TEST(RunData, TheOperationsPassTheirArgumentsOn) {
+    CheckScratch dir;
+    set_file_prefix("DATA");
+    const RunCheckData data(dir.run());
+    const CheckDataHooks& hooks = data;
+    EXPECT_EQ(hooks.check_enabled(nullptr), 1);
+    CheckKindParams params;
+    params.kind = 11;
+    CheckNode check;
+    check.params = &params;
+    EXPECT_EQ(hooks.postview_kind(postview_query::collective, &check), 211);
+    EXPECT_STREQ(hooks.kind_label(2), kind_label(2));
+    EXPECT_EQ(hooks.kind_label(7), nullptr);
+    NodeHeader collective;
+    collective.index = 1;
+    EXPECT_EQ(hooks.collective_position(&collective), 0);
+    int count = 0;
+    const ColumnEntry* table = nullptr;
+    EXPECT_EQ(hooks.kind_columns(kEnvelopeLayout, 11, &count, &table), kEnvelopeLayout);
+    EXPECT_EQ(count, 27);
+    hooks.node_columns(kEnvelopeLayout, 0, &count, &table);
+    EXPECT_EQ(count, 12);
+    // Check 14, object 5 and beam 12 differ, so swapped arguments would show in the text.
+    const float values[] = {0.75f};
+    EXPECT_EQ(hooks.check_warning(12, values, kSteelRowFlag | (1u << kMessageNibbleShift), 14, "Lastkollektiv", 5), 1);
+    const std::string text = testsupport::read_text(dir / "DATAnw.erf");
+    EXPECT_EQ(occurrences(text, "#NO -6001"), 1) << text;
+    EXPECT_NE(text.find("14 Lastkollektiv 5 12 0.75"), std::string::npos) << text;
+}
+
 }  // namespace
